Two voice audio tests, the one for the tone's frequency and level and the one for ten percent loss with reordering, each build the full list of packet sequence numbers themselves. The loss pattern is buried in the second copy. State the loss-free arrival order once, so that the loss test shows only how it departs from it. The sequences fed to the jitter buffer must stay the same.

Both tests start with an empty `order` vector and run the same loop from 0 up to `kVcAudioFrames`, with one `push_back` per pass. In the tone test the pushed value is simply `i`. In the loss test it is `i % 10 == 5 ? kVcAudioLost : i`, so the loop does two jobs at once: it lists the packets and it removes some of them. A reader has to compare the two loops to see that the condition is their only difference. If the way the base order is built ever changes, both places have to follow.

I want the undisturbed order to come from one small function in the anonymous namespace, next to `kVcAudioLost`, because the value for a lost packet and the order without losses describe the same kind of list. The tone test then takes that list as it is and can hold it as `const`. The loss test takes the same list and overwrites the lost entries in a loop of its own. The arrival pattern then reads as three steps: everything in order, some packets lost, some pairs swapped.

I considered giving the function a parameter for the loss pattern, but only one of these two tests loses packets. The tone test would then have to pass a value meaning "no loss", and the pattern would move away from the comment that explains it. `std::iota` would shorten the body slightly, but it needs `<numeric>`, and the plain loop is already the form both tests use. I therefore keep the loop and move it.

The new loss loop starts at index 5 and advances by 10 while the index is below `order.size()`. This is correct only because each slot still holds its own sequence number at that point, so the losses have to be written before the pairs are swapped, as happens today. For slot 15 the present condition gives `15 % 10 == 5`, so `kVcAudioLost` is pushed; the new loop reaches 15 on its second pass and writes the same value. For slot 14 the present code pushes 14, and the new loop skips that slot, so it keeps the 14 from the base order. The last slot is 99, so the final loss is at 95 in both versions, and the next index, 105, ends the loop. The existing comment about the missing numbers 5, 15, up to 95 therefore stays true.

No check needs to change, since both tests hand over the same sequences as before. The positions of the losses still matter: the jitter buffer fills a gap from the next packet's FEC, and the comment relies on there never being two losses in a row. The loss test's existing expectations should keep pinning that down, so I see no need for a separate test of the list itself.

@@ -94,6 +94,18 @@
 
 constexpr uint32_t kVcAudioLost = 0xFFFFFFFF;
 
+// The arrival without loss or reordering: every packet of the tone once, each slot holding its own sequence
+// number. A test that wants a worse arrival changes the slots of its copy.
+std::vector<uint32_t> VcAudioInOrder()
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < uint32_t(kVcAudioFrames); ++i)
+    {
+        order.push_back(i);
+    }
+    return order;
+}
+
 // Encodes the tone and hands the packets over one each 20 ms in the given order (sequence numbers, kVcAudioLost
 // for a packet that never comes), one frame played each 20 ms, then the rest; the played samples past the start.
 std::vector<float> VcAudioThrough(const std::vector<uint32_t>& order, qzsysnet_vcjitterbuffer& buffer, int32_t& gaps)
@@ -165,11 +177,7 @@
 
 TEST(qzsysnet_vcaudio, AToneComesOutAtItsFrequencyAndLevel)
 {
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < uint32_t(kVcAudioFrames); ++i)
-    {
-        order.push_back(i);
-    }
+    const std::vector<uint32_t> order = VcAudioInOrder();
     qzsysnet_vcjitterbuffer buffer;
     int32_t gaps = 0;
     const std::vector<float> out = VcAudioThrough(order, buffer, gaps);
@@ -185,10 +193,10 @@
 TEST(qzsysnet_vcaudio, TenPercentLossWithReorderingLeavesNoGapAndSingleLossesComeFromFec)
 {
     // Every tenth packet lost, and every seventh pair handed over swapped.
-    std::vector<uint32_t> order;
-    for (uint32_t i = 0; i < uint32_t(kVcAudioFrames); ++i)
-    {
-        order.push_back(i % 10 == 5 ? kVcAudioLost : i);
+    std::vector<uint32_t> order = VcAudioInOrder();
+    for (size_t i = 5; i < order.size(); i += 10)
+    {
+        order[i] = kVcAudioLost;
     }
     // Swaps slots 0 and 1, 7 and 8, up to 98 and 99. A loss can change its slot (14 and 15 trade
     // places), but the missing numbers stay 5, 15, up to 95, never two in a row, so the packet
